When `login` takes the token from stdin, input longer than 8192 bytes is silently cut, and text with blanks or line breaks in the middle is taken as a token. Either way the user ends up with a token they never had and no hint that the piped input was wrong. Refuse such input up front, with a message that names the actual problem.

When no usable `-token` is given and stdin is not a terminal, `login` calls `fsys::readFd(env.inFd, kMaxPipedToken)`, trims the result and uses it as the token. `readFd` returns at most `limit` bytes and does not report whether more input was waiting, so a cut read looks just like a complete one. The only check on it before the Console is asked is `token.empty()`. Any other text goes on as the token, even if it is the start of a wrong file or two lines pasted together. The later check against the Console probably fails then, but its error would blame the token or the connection, not the pipe. With `-no-verify` the bad text would probably be stored.

The cause has to be detected where the input is read, because that is the only place that knows the limit was reached. I therefore put the read, the trim and two checks into one small function, `readPipedToken`. It asks for `kMaxPipedToken + 1` bytes, so input that just fits can be told apart from input that was cut. Raising the limit instead would only move the point where the silent cut happens. Refusing on `input.size()` alone would be simpler, but it would also reject a token of exactly 8192 bytes followed by a line feed. That input works today, because the cut removes only the line feed.

So the length check fires only if the read went past the limit and the trimmed token still reaches the end of what was read. If blanks follow the token at that point, the token itself is complete and is accepted as before. The check for inner white space comes first, so a long prose file is reported as not being a single token. One message changes as a side effect: more than 8192 bytes of nothing but blanks trims to an empty token, which any string ends with, so it now fails as too long instead of with "no token given". That is accurate, since something could still follow the blanks. Shorter blank input still returns an empty token and reaches the existing `token.empty()` message.

Take a single 9000-byte word on stdin. Today its first 8192 bytes become the token. With the new function, 8193 bytes are read, the word reaches the end of them, and `login` fails saying the input is longer than 8192 bytes. For `hvt_a`, a line feed and `hvt_b`, today's token is all eleven bytes with the line feed inside. The new function refuses it because of the line break. `hvt_a` with a trailing line feed gives `hvt_a` both before and after.

Tests should pin down both refusals, also with `-no-verify`, where no Console is needed. They should also cover the boundary: 8192 bytes are accepted with and without a trailing line feed, and 8193 bytes without blanks are refused. A token given through `-token` does not pass through this function, so its handling stays as it is.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// The longest token taken from stdin, in bytes.
 constexpr size_t kMaxPipedToken = 8192;
+
+// Reads the token piped on fd, trimmed; empty when there was nothing but blanks. Input that cannot
+// be one whole token is refused here, where the cause is known: passed on, it would at best fail
+// the check as a bad token, and -no-verify would store it as it is.
+std::string readPipedToken(int fd) {
+  // One byte more than the limit is asked for, so that input that was cut can be told from input
+  // that just fits.
+  std::string input = fsys::readFd(fd, kMaxPipedToken + 1);
+  std::string token(strs::trim(input));
+  if (token.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    errs::raise(
+        "the input on stdin is not a single token: it has blanks or line breaks inside (pipe the hvt_ token "
+        "alone)");
+  }
+  // Blanks at the end of a cut read mean that the token before them is complete, so only a token
+  // that runs up to the cut is refused.
+  if (input.size() > kMaxPipedToken && input.ends_with(token)) {
+    errs::raise(fmt::format("the input on stdin is longer than {} bytes, too long for a token (pipe the hvt_ token alone)",
+                            kMaxPipedToken));
+  }
+  return token;
+}
 
 // Words a failed check according to where the address came from: the built-in default gets
 // instructions for naming another Console, any other source is named in the message. Both wrap
@@ -70,7 +93,7 @@
     if (fsys::isCharDevice(env.inFd)) {
       errs::raise("no token given: pass -token hvt_..., or pipe one on stdin (pbpaste | halvanectl login)");
     }
-    token = std::string(strs::trim(fsys::readFd(env.inFd, kMaxPipedToken)));
+    token = readPipedToken(env.inFd);
   }
   if (token.empty()) errs::raise("no token given: pass -token hvt_... or pipe the token on stdin");
 
